The MCDPatch tests read back too little of the tile set. After a refused patch they look only at the armor of record 1, so a value written to another field or record before the refusal goes unnoticed. After two rule files are merged, only armor and TUWalk are read. No test applies the patch keys one at a time, so a key that also changes a neighbouring value can slip through. Please make these tests account for all values of all records in the set, and have a failure say which record and which value is wrong.

MCDPatch promises that modifyData throws before it writes anything when a record index, a deathTile or a voxel shape lies beyond its table. IndicesBeyondTheSetChangeNothing is the test for that promise, and its name says that nothing changes. What it reads back after each refused list, however, is a single number: getArmor() of record 1, which has to be 0. That number stands in for the whole set, and it is a weak stand-in.

The weakness shows when I imagine a modifyData that checks and writes one kind of value after another. With more valid fields beside armor in "[{MCDIndex: 1, armor: 5, LOFTS: [3]}]" such a function could write several fields, meet shape 3 and throw. If armor happens to be handled after LOFTS, armor is still 0 and the present check passes, although the function has broken its promise for any field that it handles earlier. The test therefore depends on an order of fields that it does not control.

The lists themselves have the same limit. In all three, the only valid value that goes with the bad index is armor 5 on record 1. No valid value goes to another record, and no valid LOFTS or noFloor is at risk. Even a check of the whole set would find little with these inputs, so I want both a wider comparison and lists that put more values in danger.

The test for two rule files has the same kind of gap. It applies the merged patch, then expects armor 8 and TUWalk 3 on record 1. That pins the order of the files, but a merge that also touched another field or another record would pass.

There is also the question of crosstalk between keys. The header of MCDPatch keeps fourteen separate lists of values, and each has to reach its own member of MapData. A slip such as TUFly landing in the slide cost as well is easy to make, and a large patch that sets all the fields at once can hide it, because a later write may cover the stray one. Applying one key at a time and looking at everything afterwards is the direct way to catch it.

All three needs come down to one missing tool: a readable picture of the set. I put it in the fixture, since each test there already owns a loaded set. recordValues turns one MapData into a map from a name to an int, and setValues does that for each record. It covers what the public getters of MapData give out: 22 single values, 8 frames, 12 shape layers and 6 block values, so 48 entries for one record.

I name the entries that a patch can set by their keys in the rule files, such as TUWalk or terrainHeight, rather than by the getters. A test then uses the same word in the YAML text and in its expectation. Two keys need care. LOFTS is a list, so its entries carry the layer number, from LOFTS0 on. HEBlock is the explosion value, which is the entry at position 2 of getBlockValues(), and the other five entries are called block and their position.

I could compare two such pictures with a plain EXPECT_EQ on the vectors. I decide against it because gtest shortens long containers when it prints them, and a reader would have to search two dumps for the one number that differs, if it is printed at all. expectValues goes through the entries one by one instead, and its message gives a label, the name of the value and the record number. Another option would be an equality operator on MapData, but production code should not grow for the sake of a test, and it would not name the culprit either.

In the refusal test I take the picture once, before the loop. A refused list must leave the set as it was, so the same picture is right for each list, and a write by one list is reported with that list as its label. I keep the present armor check: it costs nothing, and its comment only needs to explain that the whole set is compared as well.

I also add two lists to that loop. In "[{MCDIndex: 1, armor: 5}, {MCDIndex: 0, TUWalk: 9}, {MCDIndex: 2, fuel: 4, noFloor: true, LOFTS: [2, 3]}]" the only fault is shape 3 at the very end. If modifyData wrote TUWalk 9 to record 0 before it refused, getArmor() on record 1 could still be 0 and the present check would be content. With the wider comparison the failure names TUWalk of record 0. The other list does the same for a deathTile of 3 on record 2, after HEBlock and LOFTS on record 1.

The new test for single keys keeps a table of fourteen entries, each with the YAML text, the name of the value and the number expected. It starts from the loaded set, applies one entry to record 1, changes that one number in its expectation and compares the whole set. For "TUFly: 12" the expectation differs from the previous step only in TUFly of record 1. If TUSlide became 12 as well, the test would stop agreeing at that step and say so.

The expectation is carried from step to step, so I do not reload the set for each key. This also checks that a later patch leaves alone what an earlier one wrote. One consequence is that an early failure can repeat in the later steps, but the first message still carries the right label. For noFloor the expected number is 1, because the picture holds flags as ints. For "LOFTS: [2]" only LOFTS0 becomes 2, since a list shorter than the record sets the layers from 0 on.

A step only proves that its key is written if the loaded value differs from the one in the table. The file values are probably 0 for most of these fields, but I do not want to assert that here, because the point of this test is what else moves. The numbers are ordinary ones, non-negative apart from terrainHeight at -6, which is a signed field.

For the merged rule files I build the expectation just before modifyData, with armor 8 and TUWalk 3 set on record 1, and compare the set after the two existing checks. Nothing in the program has to change, because all of this follows from what MCDPatch already documents. The file needs the headers for map, string and vector, since it now names these types itself, and no existing check is lost.

@@ -6,6 +6,9 @@
  * modifyData.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 #include "Engine/Exception.h"
 #include "fixtures/LoftempsWriter.h"
@@ -46,6 +49,49 @@
 		data.write("TERRAIN/SET.TAB", pck.tab);
 		set = std::make_unique<MapDataSet>("SET");
 		set->loadData();
+	}
+	/// The values of one record by name. What a patch can set goes by its key in the rule files:
+	/// LOFTS with the layer number added, HEBlock for the explosion block value.
+	using RecordValues = std::map<std::string, int>;
+
+	static RecordValues recordValues(const MapData &d)
+	{
+		RecordValues values = {
+			{"bigWall", d.getBigWall()}, {"TUWalk", d.getTUWalk()}, {"TUFly", d.getTUFly()},
+			{"TUSlide", d.getTUSlide()}, {"deathTile", d.getDeathTile()},
+			{"terrainHeight", d.getTerrainLevel()}, {"specialType", d.getSpecialType()},
+			{"explosive", d.getExplosive()}, {"armor", d.getArmor()},
+			{"flammability", d.getFlammability()}, {"fuel", d.getFuel()}, {"noFloor", d.isNoFloor()},
+			// No patch key sets the rest.
+			{"objectType", d.getObjectType()}, {"altTile", d.getAltTile()}, {"yOffset", d.getYOffset()},
+			{"footstepSound", d.getFootstepSound()}, {"miniMapIndex", d.getMiniMapIndex()},
+			{"lightSource", d.getLightSource()}, {"ufoDoor", d.isUfoDoor()}, {"lift", d.isLift()},
+			{"door", d.isDoor()}, {"baseModule", d.isBaseModule()}};
+		for (int i = 0; i < MapData::FRAMES; ++i)
+			values["frame" + std::to_string(i)] = d.getFrame(i);
+		for (int i = 0; i < MapData::LOFT_LAYERS; ++i)
+			values["LOFTS" + std::to_string(i)] = d.getLoftIndex(i);
+		for (size_t i = 0; i < d.getBlockValues().size(); ++i)
+			values[i == 2 ? "HEBlock" : "block" + std::to_string(i)] = d.getBlockValues()[i];
+		return values;
+	}
+	/// The values of all records, in the order of the set.
+	std::vector<RecordValues> setValues() const
+	{
+		std::vector<RecordValues> all;
+		for (const std::unique_ptr<MapData> &record : set->getRecords())
+			all.push_back(recordValues(*record));
+		return all;
+	}
+	/// Compares the whole set value by value, so that a failure names the record and the value.
+	void expectValues(const std::vector<RecordValues> &expected, const std::string &label) const
+	{
+		const std::vector<RecordValues> actual = setValues();
+		ASSERT_EQ(actual.size(), expected.size()) << label;
+		for (size_t i = 0; i < expected.size(); ++i)
+			for (const auto &value : expected[i])
+				EXPECT_EQ(actual[i].at(value.first), value.second)
+					<< label << ": " << value.first << " of record " << i;
 	}
 	// The text becomes the data value of a YAML flow map, so it has to be a flow list itself, such
 	// as [{MCDIndex: 1, armor: 5}].
@@ -93,10 +139,14 @@
 
 TEST_F(PatchFiles, IndicesBeyondTheSetChangeNothing)
 {
-	// Each list sets armor 5 on record 1 before or beside the bad index, so the final check for
-	// armor 0 shows that nothing is written until the whole patch has passed.
+	const std::vector<RecordValues> before = setValues();
+	// Each list sets armor 5 on record 1 before or beside the bad index, and the last two set
+	// other values and records too. The final checks, for armor 0 and for the whole set, show that
+	// nothing is written until the whole patch has passed.
 	for (const char *bad : {"[{MCDIndex: 1, armor: 5}, {MCDIndex: 3, armor: 5}]", "[{MCDIndex: 1, armor: 5, deathTile: 3}]",
-		"[{MCDIndex: 1, armor: 5, LOFTS: [3]}]"})
+		"[{MCDIndex: 1, armor: 5, LOFTS: [3]}]",
+		"[{MCDIndex: 1, armor: 5, HEBlock: 9, LOFTS: [2, 0]}, {MCDIndex: 2, deathTile: 3}]",
+		"[{MCDIndex: 1, armor: 5}, {MCDIndex: 0, TUWalk: 9}, {MCDIndex: 2, fuel: 4, noFloor: true, LOFTS: [2, 3]}]"})
 	{
 		MCDPatch p = patch(bad);
 		try
@@ -109,6 +159,7 @@
 			EXPECT_NE(std::string(e.what()).find("SET"), std::string::npos) << e.what();
 		}
 		EXPECT_EQ(set->getRecord(1)->getArmor(), 0) << bad;
+		expectValues(before, bad);
 	}
 }
 
@@ -134,6 +185,39 @@
 		{
 			EXPECT_NE(std::string(e.what()).find("MCD patch SET"), std::string::npos) << e.what();
 		}
+	}
+}
+
+TEST_F(PatchFiles, EachKeyWritesItsOwnValueOnly)
+{
+	const struct
+	{
+		const char *entry;
+		const char *value;
+		int expected;
+	} cases[] = {
+		{"bigWall: 3", "bigWall", 3},
+		{"TUWalk: 11", "TUWalk", 11},
+		{"TUFly: 12", "TUFly", 12},
+		{"TUSlide: 13", "TUSlide", 13},
+		{"deathTile: 2", "deathTile", 2},
+		{"terrainHeight: -6", "terrainHeight", -6},
+		{"specialType: 14", "specialType", 14},
+		{"explosive: 20", "explosive", 20},
+		{"armor: 60", "armor", 60},
+		{"flammability: 7", "flammability", 7},
+		{"fuel: 2", "fuel", 2},
+		{"HEBlock: 9", "HEBlock", 9},
+		{"noFloor: true", "noFloor", 1},
+		{"LOFTS: [2]", "LOFTS0", 2}};
+	// The set is not loaded again between the cases, so each one also has to leave alone what the
+	// ones before it wrote.
+	std::vector<RecordValues> expected = setValues();
+	for (const auto &c : cases)
+	{
+		patch(std::string("[{MCDIndex: 1, ") + c.entry + "}]").modifyData(set.get());
+		expected[1][c.value] = c.expected;
+		expectValues(expected, c.entry);
 	}
 }
 
@@ -146,7 +230,11 @@
 	EXPECT_EQ(r.getMCDPatchesList(), (std::vector<std::string>{"SET"}));
 	// Both files feed one patch in load order: armor 8 replaces 5, while TUWalk 3, which the
 	// second file leaves out, stays.
+	std::vector<RecordValues> expected = setValues();
+	expected[1]["armor"] = 8;
+	expected[1]["TUWalk"] = 3;
 	r.getMCDPatch("SET")->modifyData(set.get());
 	EXPECT_EQ(set->getRecord(1)->getArmor(), 8);
 	EXPECT_EQ(set->getRecord(1)->getTUWalk(), 3);
-}
+	expectValues(expected, "Base and Mod");
+}
